The simulated disk image target takes its block reads, writes and write-and-verify commands only in their 10-byte forms, yet it reports capacity in 64 bits. Accept the 12-byte and 16-byte forms of these commands too, with the same checks and sense data. Drivers could then be exercised on transfers longer than 65,535 blocks and on blocks past the 32-bit address range.

The command table sends 0x28 to ReadWrite as a read, and 0x2A and 0x2E as writes. It has no case beside them for the longer forms: 0xA8, 0xAA and 0xAE with 12 bytes, 0x88, 0x8A and 0x8E with 16. Those opcodes probably end as an invalid command operation code. ReadWrite takes the address from Be32(&cdb[2]) and the count from Be16(&cdb[7]), so one command covers at most 65,535 blocks and starts no later than block 4,294,967,295. The device also answers READ CAPACITY (16), so it can report a disk whose upper blocks no transfer command can address.

Adding case labels alone would be wrong, because the fields move. A 12-byte read of 70,000 blocks carries 00 01 11 70 in bytes 6 to 9, and the present Be16(&cdb[7]) would read 273 from it. I therefore choose the layout inside ReadWrite from the top three bits of the opcode, which give the command group: 4 for the 16-byte forms, 5 for the 12-byte forms, and anything else keeps the 10-byte layout. This needs no new parameter and no second transfer function, so the write-protection and blank-disc checks keep applying to every form. For the 16-byte forms, bytes 2 to 5 become the high half of the address, bytes 6 to 9 the low half, and bytes 10 to 13 the count. Block 4,294,967,296 then decodes from a high half of 1 and a low half of 0.

The range check also has to change. lba + count is safe with a 32-bit address, but a 16-byte command can carry an address of all ones with a count of 2. That sum wraps to 1 and would pass as within the disk. Comparing lba with blocks first, and then count with blocks - lba, refuses it with the existing 0x05/0x21 sense. For 10-byte commands the result is the same as today, including a zero count exactly at the end of the disk, which is still accepted.

MediumError has a related weakness. It clamps the address to UINT32_MAX before lower_bound, so with block 4,294,967,295 marked bad, a one-block read at 4,294,967,296 finds that entry. The only later test is it->first >= lba + count, which is false here, so the good block would be reported as unreadable. Also rejecting an entry below lba fixes this. For addresses within 32 bits, lower_bound already guarantees that condition, so existing results hold.

Tests should write and read back the same blocks through all three lengths, including a 12-byte transfer of more than 65,535 blocks. They should also pin the sense for the wrapping address, and the read just past a bad block 4,294,967,295. VERIFY at 0x2F goes to its own function and stays as it is. The visible difference for callers is that the six longer opcodes are now carried out.

@@ -219,9 +219,15 @@
         else
             Check(reply, 0x05, 0x24, 0x00);  // invalid field in CDB
         break;
-    case 0x28: ReadWrite(cdb, false, request, reply); break;
+    case 0x28:
+    case 0xA8:
+    case 0x88: ReadWrite(cdb, false, request, reply); break;  // READ (10), (12) and (16)
     case 0x2A:
-    case 0x2E: ReadWrite(cdb, true, request, reply); break;  // WRITE, WRITE AND VERIFY: the image keeps what it took
+    case 0xAA:
+    case 0x8A:
+    case 0x2E:
+    case 0xAE:
+    case 0x8E: ReadWrite(cdb, true, request, reply); break;  // WRITE, WRITE AND VERIFY: the image keeps what it took
     case 0x2F: Verify(cdb, reply); break;
     case 0x07: ReassignBlocks(request, reply); break;
     case 0x37: ReadDefectData(cdb, reply); break;
@@ -517,10 +523,25 @@
         Check(reply, 0x08, 0x00, 0x00);  // blank check: nothing recorded there
         return;
     }
+    // The command's group (the top three bits of the operation code) gives
+    // its length, and with it the place and width of address and count.
     uint64_t lba = Be32(&cdb[2]);
-    uint64_t count = Be16(&cdb[7]);
+    uint64_t count;
+    switch (cdb[0] >> 5) {
+    case 4:  // 16 bytes: a 64-bit address
+        lba = lba << 32 | Be32(&cdb[6]);
+        count = Be32(&cdb[10]);
+        break;
+    case 5:  // 12 bytes
+        count = Be32(&cdb[6]);
+        break;
+    default:  // 10 bytes
+        count = Be16(&cdb[7]);
+        break;
+    }
     uint64_t blocks = config.sizeBytes / uint32_t(config.sectorSize);
-    if (lba + count > blocks) {
+    // Not lba + count: the sum can wrap with a 64-bit address.
+    if (lba > blocks || count > blocks - lba) {
         Check(reply, 0x05, 0x21, 0x00);  // logical block address out of range
         return;
     }
@@ -622,7 +643,7 @@
 bool DiskImageDevice::MediumError(uint64_t lba, uint64_t count, Reply &reply)
 {
     auto it = badBlocks.lower_bound(uint32_t(std::min<uint64_t>(lba, UINT32_MAX)));
-    if (it == badBlocks.end() || it->first >= lba + count)
+    if (it == badBlocks.end() || it->first < lba || it->first >= lba + count)
         return false;
     Check(reply, 0x03, 0x11, 0x00);  // unrecovered read error
     reply.sense[0] |= 0x80;          // the information field is valid
